When adb cannot be started, the error text includes the configured program path exactly as it was given. A path is arbitrary bytes, so a folder name in an older encoding puts ill-formed UTF-8 into a message meant for the user, although adb's own output is always decoded first. Error texts from building and running adb commands should be well-formed UTF-8, with each bad sequence shown as U+FFFD, both for callers that run adb step by step and for those that use run_adb. Messages that are already well-formed must keep their exact wording, and error kinds must not change.

The two kinds of text that end up in an AdbOutput are treated differently today. On a completed run, stdout and stderr go through decoded_and_trimmed, which calls common::utf8_lossy, so both are well-formed whatever the device sends. On a failed run, the error's text goes into the stderr field as it stands. Nothing on that path looks at the encoding.

The cause is in run_adb_command. For an error of kind os it builds "Could not run adb ({}): {}" from command.program and the system's reason, and fmt::format copies the bytes of both. The program can be a path taken from an environment variable, and a file-system path on the platforms in question is just bytes. If the folder was named under an old single-byte encoding, the message contains a byte that is not UTF-8. The reason is the system's own text, so its encoding is also outside our control.

A concrete case is a program value of "/opt/caf\xE9" that names a folder, so the start fails with a reason such as "Permission denied". Now the text is "Could not run adb (/opt/caf\xE9): Permission denied", with the lone byte 0xE9 still in it. With the change, that byte becomes one U+FFFD and the rest of the message is the same. With the plain program "adb" and the reason "No such file or directory", both versions give "Could not run adb (adb): No such file or directory", because utf8_lossy returns valid text unchanged.

This matters because these strings are meant for people and get passed on. Whatever serialises or displays them probably expects valid UTF-8, and a strict JSON writer would reject the message. The user would then lose the explanation in the very situation where the path is wrong and the message would have pointed to it.

I could decode only in run_adb, where the AdbOutput is made, but that is too late for part of the program. Pairing, the two capture routines, the save transfer and the server tunnel call run_adb_command themselves, so they would still receive the raw bytes. Decoding where the error is produced covers them and run_adb together. I also do not want common::debug_quote around the program, because it would add quotation marks and escapes to messages that are fine today.

In run_adb_command I move the error handling into a small helper that takes the program and the ProcessError. It keeps the present rule that only kind os is reworded to name the program, then decodes the finished text once. One pass over the whole message is enough, because the program sits between ASCII parentheses and the reason follows an ASCII space. A truncated sequence at the end of the path therefore cannot merge with what follows. Errors of the other kinds go through the same decoding but keep their wording, so "Command timed out after 5.0s" stays as it is, and the kind field is never touched.

adb_command has the other error text, the message from validate_device_serial. That check refuses serials with bytes that are not UTF-8, so its message may concern exactly such input. It probably escapes what it quotes already, in which case decoding changes nothing. I still apply utf8_lossy there, so that both steps give the same guarantee and run_adb can rely on it without knowing how the serial check phrases its refusals. The comment in run_adb should say that its error texts arrive decoded, so that nobody adds a second conversion later.

Some things must stay as they are. The streams of a successful run_adb_command remain bytes, because captures need them that way; only the server-start lines are taken out of stderr, as now. The command that is actually started also keeps the original program bytes, since replacing a byte there would make the process runner look for a different file. Only the text about the program is decoded. I do not trim error texts either, because trimming belongs to adb's output and would be a separate change in what callers receive.

A test should run a Command whose program is a nonexistent path containing the byte 0xE9, then check that the error is of kind os, that its text passes common::is_valid_utf8, and that it contains U+FFFD between the intact parts of the path. A second check with a well-formed but missing program should pin the exact present wording. A time-out should still come back with kind timed_out and its text unchanged. For adb_command, a serial with an ill-formed byte should be refused with a well-formed message.

@@ -2,6 +2,10 @@
  * Builds adb command lines, runs them, and turns their output into text. run_adb chains the steps:
  * adb_command checks the serial, run_adb_command runs the process, and a failure in either becomes
  * an AdbOutput instead of an error.
+ *
+ * Error texts are for people, so both steps give them as well-formed UTF-8, whatever bytes the
+ * program's path or the system's message holds. The streams of a finished run_adb_command stay
+ * bytes; run_adb decodes them.
  */
 #include "adb/run_adb.hpp"
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The error of a failed run as callers get it. Only errors of kind os are reworded to name the
+// program; the rest, time-outs among them, keep their wording. The kind always stays.
+process::ProcessError adb_run_error(std::string_view program, process::ProcessError error) {
+    if (error.kind == process::ProcessErrorKind::os)
+        error.text = fmt::format("Could not run adb ({}): {}", program, error.text);
+    // A path is any bytes, and the system's text is not ours either. One pass over the finished
+    // message is enough: the parts are set apart by ASCII, so no sequence can run across them.
+    // Well-formed text comes back unchanged.
+    error.text = common::utf8_lossy(error.text);
+    return error;
+}
+
 // The result is copied while the decoded temporary is still alive, so it stays valid even if
 // trimming yields a view.
 std::string decoded_and_trimmed(std::string_view bytes) {
@@ -31,8 +47,10 @@
 common::Result<process::Command> adb_command(std::string_view serial,
                                              std::vector<std::string> args) {
     auto checked = validate_device_serial(serial);
-    if (!checked)
-        return common::fail(checked.error());
+    if (!checked) {
+        // The refused serial may hold bytes that are not UTF-8; the message about it must not.
+        return common::fail(common::utf8_lossy(checked.error()));
+    }
     process::Command command{adb_program(), {}};
     command.args.reserve(args.size() + 2);
     if (!checked->empty()) {
@@ -46,15 +64,8 @@
 common::Result<process::ProcessOutput, process::ProcessError> run_adb_command(
     const process::Command& command, std::optional<std::string> input, common::Duration limit) {
     auto run = process::run_with_timeout(command, std::move(input), limit);
-    if (!run) {
-        // Only errors of kind os are reworded to name the program; the rest, time-outs among them,
-        // pass through unchanged.
-        if (run.error().kind != process::ProcessErrorKind::os)
-            return run;
-        return common::unexpected(process::ProcessError{
-            process::ProcessErrorKind::os,
-            fmt::format("Could not run adb ({}): {}", command.program, run.error().text)});
-    }
+    if (!run)
+        return common::unexpected(adb_run_error(command.program, std::move(run).error()));
     run->stderr = without_server_start_lines(run->stderr);
     return run;
 }
@@ -71,6 +82,8 @@
 }
 
 AdbOutput run_adb(std::string_view serial, std::vector<std::string> args, common::Duration limit) {
+    // The error texts of both steps are well-formed UTF-8 already and go out as they are; only
+    // adb's own output still has to be decoded and trimmed.
     auto command = adb_command(serial, std::move(args));
     if (!command)
         return AdbOutput{"", command.error(), false};
